The translation of SDL mouse input into window events repeats the same steps for a move, a left press and a wheel turn: each case fills in the position and queues the event itself, and two of them also update the remembered pointer. Let the pointer update and the queuing of a mouse event each be stated once, so the cases cannot drift apart. The resulting events must stay exactly as they are.

The three mouse cases do two jobs that they share. The first is to keep the remembered pointer, `W().pointer_x` and `W().pointer_y`, inside the screen, and the second is to queue an event that carries this position. The motion and button cases do both through chained assignments such as `w.x = W().pointer_x = Clamp_X(e.motion.x)`, once per axis, so a state change is hidden in the middle of filling a record. The wheel case does only the second job, because it reports the position remembered from earlier. All three then end with the same `push_back`.

I split this along those two jobs. `Set_Pointer` clamps both coordinates and stores them, and `Queue_At_Pointer` builds an event of a given kind at the stored position and queues it. A single helper that takes coordinates would be shorter for the motion and button cases, but the wheel case would then have to pass the stored pointer back in just to have it clamped and stored again. With two helpers, each case says whether it moves the pointer. `Clamp_X` and `Clamp_Y` become two lines of `Set_Pointer`, with the same bounds of 0 and `NPIXEL_X - 1` or `NPIXEL_Y - 1`. The keyboard cases carry no position, so I leave them alone.

On a 1024 by 768 screen, a motion to (1500, -3) today stores 1023 and 0 as the pointer and queues a `QWT_WIN_MOVE` at (1023, 0). With the helpers, `Set_Pointer(1500, -3)` stores the same two values and `Queue_At_Pointer` reads them back into the same event. If a wheel event with `e.wheel.y` equal to 1 and normal direction follows, both forms queue a `QWT_WIN_WHEEL` with `wheel` -1 at (1023, 0). With the flipped direction, both give 1.

The early returns have to stay ahead of the helpers. A button other than the left one returns before the pointer is touched, so a right click must still leave the remembered position as it was, and a wheel event with `y` equal to 0 must still queue nothing. `Queue_At_Pointer` starts from a fresh `QWTWindowEvent`, and its wheel argument defaults to 0, which is also the default of the `wheel` field, so moves and presses carry no stray steps and `key` stays at -1. The sign rule for the wheel remains in the wheel case, because it depends on the SDL direction and not on the pointer. Its comment moves above the call to keep the line short.

No caller has anything to adapt, since the kinds, positions and order of the queued events are the same. A window test that pushes SDL events should pin down the clamped move, a left press outside the screen, a wheel turn right after a move in both directions, and a right click followed by a wheel turn that still reports the earlier position. These checks should hold before and after the change.

@@ -130,8 +130,20 @@
   W().last_present = Clock::now();
 }
 
-int Clamp_X(int x) { return std::clamp(x, 0, NPIXEL_X - 1); }
-int Clamp_Y(int y) { return std::clamp(y, 0, NPIXEL_Y - 1); }
+// Remembers where the pointer is, kept inside the screen.
+void Set_Pointer(int x, int y) {
+  W().pointer_x = std::clamp(x, 0, NPIXEL_X - 1);
+  W().pointer_y = std::clamp(y, 0, NPIXEL_Y - 1);
+}
+
+// Queues a mouse event of the kind at the remembered pointer.
+void Queue_At_Pointer(int kind, int wheel = 0) {
+  QWTWindowEvent w;
+  w.kind = kind;
+  w.x = W().pointer_x, w.y = W().pointer_y;
+  w.wheel = wheel;
+  W().queue.push_back(w);
+}
 
 // The program's code of a key that gives no text, or -1.
 int Special_Key(SDL_Keycode k) {
@@ -170,24 +182,18 @@
     case SDL_QUIT:  // the last window's close: already reported by its window event
       return;
     case SDL_MOUSEMOTION:
-      w.kind = QWT_WIN_MOVE;
-      w.x = W().pointer_x = Clamp_X(e.motion.x);
-      w.y = W().pointer_y = Clamp_Y(e.motion.y);
-      W().queue.push_back(w);
+      Set_Pointer(e.motion.x, e.motion.y);
+      Queue_At_Pointer(QWT_WIN_MOVE);
       return;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return;
-      w.kind = QWT_WIN_PRESS;
-      w.x = W().pointer_x = Clamp_X(e.button.x);
-      w.y = W().pointer_y = Clamp_Y(e.button.y);
-      W().queue.push_back(w);
+      Set_Pointer(e.button.x, e.button.y);
+      Queue_At_Pointer(QWT_WIN_PRESS);
       return;
     case SDL_MOUSEWHEEL:
       if (e.wheel.y == 0) return;
-      w.kind = QWT_WIN_WHEEL;
-      w.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y;  // down: positive
-      w.x = W().pointer_x, w.y = W().pointer_y;
-      W().queue.push_back(w);
+      // down: positive
+      Queue_At_Pointer(QWT_WIN_WHEEL, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y);
       return;
     case SDL_KEYDOWN: {
       int code = Special_Key(e.key.keysym.sym);
